Text that contains typographic punctuation, such as curly quotes, primes and long dashes, prints with gaps when the bitmap font holds only the plain ASCII marks. The missing mark draws nothing and takes the space advance, so a curly apostrophe leaves a wide hole in a word. Where a font file lacks such a mark but has a close plain one, that plain mark should appear in its place, and glyph lookups and text measurement should agree with what is printed. Marks that the file does supply must keep their own glyphs, and the font file format must stay as it is.

The loader puts a glyph into a slot only when the file has a record for that exact code. After the record loop ends, the constructor points glyphTable_ at glyphs_ and builds the batch, so whatever the file left empty stays empty. A font drawn with ASCII punctuation therefore has an apostrophe at 0x27 and nothing at 0x2019, although a reader treats the two marks as the same thing. Text from translators or word processors is likely to contain the second form.

Take a font with an apostrophe of ratio 0.2 and no record for 0x2019. Today GetGlyph for 0x2019 gives null. The program's rule for a character without a glyph is to advance by size times spaceRatio, which at the defaults of 1 for both is a full 1.0, and no quad is drawn. With the new behaviour slot 0x2019 holds a copy of the apostrophe, so the mark is drawn and, with spacing 1, advances by 0.2.

I want to fix this where the table is filled, not where text is walked. Printing, measuring and the availability check all depend on the glyph lookup, so a substitution made only during printing would let the measured width drift from the drawn one. With the table completed once at load, every lookup gives the same answer. A text layer points at its source's table, so it gets the stand-ins with no work of its own.

The other candidate is GetGlyph itself, which could search for a substitute whenever a slot is empty. That would also be consistent, but it would repeat the search for every missing character of every text, every frame. Copying a handful of small GUIGlyph values at load is simpler, and it leaves the lookup as a plain index into the table.

The substitutions go into a constant table, kStandIns, whose rows pair a code with the plainer code that can replace it. The quotes and primes map to the ASCII apostrophe, quotation mark or comma, the single angle quotes to the less-than and greater-than signs, and the hyphens to the ASCII hyphen. The bullet maps to the middle dot and the fraction slash to the ordinary slash. I leave the ellipsis out, because a slot holds one glyph and a single full stop would misrepresent three dots.

Row order matters for the dashes. The en dash falls back to the hyphen, and the em dash falls back to the en dash on a later row. If a font has a real en dash but no em dash, the em dash takes the en dash, which is closer in length than a hyphen. If the font has only a hyphen, the en dash slot is filled first and the em dash then copies that copy, so both show the hyphen. One stand-in per row is enough, as long as a row that relies on another comes after it, and the comment on the table has to say so.

FillStandIns skips a slot that already has a glyph, so a mark supplied by the file always keeps its own picture. It also skips a row whose stand-in is missing. A font with no apostrophe and no 0x2019 still returns null for both, exactly as now. An empty font gains nothing, because there is no glyph to copy.

The call belongs after the record loop, since a plain mark may come later in the file than the point where I would look for it. At that stage fixedAdvance_ is already the widest ratio among the file's glyphs, and a copy cannot be wider than the glyph it came from, so fixed-pitch cells keep their width. No row involves a letter, so swapping letter cases has no reason to touch these slots. The comment on GetGlyph also needs a word on what null means once stand-ins exist.

There is one visible consequence beyond drawing. The edit box checks HasGlyph for any character other than a space, so a typed curly apostrophe that a font could not show before should now pass that check. That is right, because the character can now be drawn. Lines that contain these marks also change their measured width whenever the plain mark's advance differs from the space advance, so centred or wrapped text may shift slightly.

A test should load a small font with an apostrophe and a hyphen and expect 0x2019 and 0x2014 to report the ratios of those two glyphs. A second font with its own 0x2013 record should keep it, and its 0x2014 should match that record, not the hyphen. A third with neither apostrophe nor curly quote should still report no glyph for 0x2019. Comparing GetFixedAdvance with the widest ratio in the file would confirm that the copies leave the pitch alone.

@@ -3,6 +3,8 @@
  * 16-bit character code, and builds one batch model per font whose vertices are filled quad by
  * quad as text is printed. A font read from a file owns its table. A text layer points at its
  * source's table and clones its model, so glyph changes made on the source show in every layer.
+ * Typographic punctuation that a file lacks takes a copy of a plainer mark's glyph at load, so
+ * printing, measuring and HasGlyph all treat it as present.
  * Print moves a pen and calls AddGlyphQuad, which locks the vertex buffer on the first quad of a
  * frame; EndFrame must then unlock it and reset the quad count before the next frame prints.
  * GetTextSize walks text the same way without writing vertices.
@@ -40,6 +42,38 @@
 // afterwards.
 const float kLayerDepth = -9.0f;
 
+// A punctuation code and the plainer code whose glyph may be shown for it.
+struct StandIn {
+    uint16_t code;
+    uint16_t plain;
+};
+// Rows are applied in order, so a row whose plain code is itself filled by a row must come after
+// it. Example: with only '-' in the file, 0x2013 copies '-' and 0x2014 then copies 0x2013. No row
+// names a letter, so the case functions leave these slots alone.
+const StandIn kStandIns[] = {
+    {0x2018, '\''},   // left single quotation mark
+    {0x2019, '\''},   // right single quotation mark, also the apostrophe
+    {0x201A, ','},    // low single quotation mark
+    {0x201B, '\''},   // reversed single quotation mark
+    {0x201C, '"'},    // left double quotation mark
+    {0x201D, '"'},    // right double quotation mark
+    {0x201E, '"'},    // low double quotation mark
+    {0x201F, '"'},    // reversed double quotation mark
+    {0x2032, '\''},   // prime
+    {0x2033, '"'},    // double prime
+    {0x2039, '<'},    // left single angle quotation mark
+    {0x203A, '>'},    // right single angle quotation mark
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, '-'},    // figure dash
+    {0x2013, '-'},    // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2212, 0x2013}, // minus sign
+    {0x2022, 0x00B7}, // bullet, shown as a middle dot
+    {0x2044, '/'},    // fraction slash
+};
+
 // Reads a little-endian 32-bit value. p[3] is widened first because a uint8_t promotes to int, and
 // a byte of 128 or more shifted left by 24 would not fit a signed int.
 uint32_t U32At(const uint8_t* p)
@@ -62,6 +96,21 @@
 bool IsBlank(wchar_t c)
 {
     return c == 10 || std::iswspace(c);
+}
+
+// Gives each code of kStandIns that has no glyph a copy of its plain code's glyph. The table must
+// have a slot for every 16-bit code.
+void FillStandIns(std::vector<std::unique_ptr<GUIGlyph>>& glyphs)
+{
+    for (const StandIn& s : kStandIns) {
+        // A glyph from the file is never replaced.
+        if (glyphs[s.code])
+            continue;
+        // Without the plain glyph the slot stays empty.
+        const GUIGlyph* g = glyphs[s.plain].get();
+        if (g)
+            glyphs[s.code].reset(new GUIGlyph(*g));
+    }
 }
 } // namespace
 
@@ -119,6 +168,9 @@
         if (g.ratio > fixedAdvance_)
             fixedAdvance_ = g.ratio;
     }
+    // Done after the loop because a plain mark may be the last record. The copies are no wider
+    // than their originals, so fixedAdvance_ stays right.
+    FillStandIns(glyphs_);
     // A file font points its table at its own glyphs; layers copy this pointer.
     glyphTable_ = &glyphs_;
     CreateBatch(camera, shader);
@@ -206,7 +258,8 @@
 const GUIGlyph* GUIFont::GetGlyph(wchar_t c) const
 {
     // Only the low 16 bits pick a slot, matching the table's 65536 entries. A layer reaches its
-    // source's table here.
+    // source's table here. Null means that neither the file nor a stand-in gave the character a
+    // glyph.
     const uint32_t code = static_cast<uint32_t>(c) & 0xFFFFu;
     if (!glyphTable_ || code >= glyphTable_->size())
         return nullptr;
